Account service replies that are JSON in all but form are not read as JSON when an error text quotes them. A reply with a UTF-8 byte order mark in front, or one made of several objects or arrays one after another, as JSON lines are, is treated as plain text. The quoted reply then loses harmless details that help to explain the failure. Such replies should be redacted by the same rules as a single JSON value, with the mark and the white space between values kept, and a secret found in one value replaced in the others too. Text with anything else in it keeps its present treatment.

The redaction has two ways of reading a reply, and the comment at the top of the file states the split: a reply that is JSON is read from its parsed form, and anything else is searched for "name=value" or "name: value" of a secret name. The switch between the two is parse_reply. It hands the complete reply to json::parse and returns std::nullopt as soon as that fails, so the decision depends entirely on how strict that one call is.

json::parse accepts exactly one value with white space around it, and its contract says that anything else after the value is "trailing characters". The only leading bytes it skips are space, tab, line feed and carriage return. The three bytes of a UTF-8 byte order mark are none of these, so the parse should fail on the very first byte. A second object on the next line makes it fail as well, even though both objects are perfectly readable.

These are the replies for which the quoted text matters most. The refresh code joins the reader's fault and the redacted reply into one error text, so a reply that the reader rejects is the one a person ends up looking at. A byte order mark is a typical reason for such a rejection. The person should see as much of the reply as can be shown, and the parsed form is the one that knows which parts those are.

Take a reply that is a byte order mark followed by {"access_token":null}. At present json::parse refuses it, parse_reply returns std::nullopt, and the reply is searched as text. That search takes whatever follows the name, so null most likely comes out as [redacted], and the error text no longer says that the service sent no token. With the new reading, begin is 3, the part after the mark parses, its size is 21 bytes, and no white space follows it. The member rule for JSON probably leaves a null alone, as the is_secret check decides, so the reply comes out unchanged with its mark.

The second example is {"device_code":"abcdefgh"}, a line feed, and {"error_description":"abcdefgh expired"}. At present the second object is trailing characters, and the pair falls to the text search. In the new reading the first part is 26 bytes long. The second part starts at offset 26, with the line feed as its first byte, and is 41 bytes long. Both parts contribute to one Secrets object before anything is rewritten, so abcdefgh is replaced in the description of the second object as well as in the member of the first.

The header already offers the call this needs. json::parse_leading reads one complete value and reports what follows it through its trailing argument instead of failing. When trailing is empty, the reply has been read to its end. When it is set, I continue from the end of the value just read. The function skips leading white space itself, so I need no white space scan of my own between the values, and a syntax error anywhere still returns std::nullopt as before.

I considered splitting the reply at line breaks and parsing each line, and decided against it. A pretty-printed object spans several lines, so the split would cut it apart, and two objects on one line would still not be read. Removing the mark and the white space before parsing is no better, because the quoted reply would then differ from what was sent. Continuing from the position that the parser reports handles all of these layouts and leaves the bytes in between alone.

The existing class works on one document whose positions count from the start of its own text. I keep it in that role and call it JsonPart, and JsonReply becomes the complete reply that holds the parts. The collect and redacted calls on a reply therefore keep their names and meaning, and the two public functions at the end of the file should need no change. The result of parse_reply also keeps its type name, so the optional they test is still an optional JsonReply.

The JsonPart constructor has to change, because its text may now continue after the value. It records line starts only up to the line on which the value ends, and then shortens text_ to the last byte of the value. Without the first step, a reply of many lines would be scanned to its end again for each part. Without the second, redacted would return the rest of the reply along with every part. The size function then gives the distance to the next part directly.

JsonReply::redacted puts the reply back together in order: the bytes before begin_, each rewritten part, and whatever remains after the last one. White space between two values belongs to the later part, because that part starts right after the earlier one ends. The tail is the white space after the last value. For an ordinary reply with a final line feed, the line feed used to be carried inside text_ and now comes from this tail, so the result is the same.

Bare scalars need a limit. A text such as 12-34 can be read as the numbers 12 and -34, and then a value the request carried, if it is spelled that way, would be compared only with its halves. I therefore accept a scalar only when it is the sole value of the reply, as today, and require every value to be an array or an object as soon as there is more than one. is_container makes that check, and a reply that fails it goes to the text search exactly as before.

Callers will notice one consequence beyond the kept nulls. In a reply that now counts as JSON, secrets are identified by member names at any depth, which is the rule the header gives for JSON. A secret name mentioned in the prose of a description is no longer taken for a member with a value after it. A numeric value of a secret member becomes the quoted string "[redacted]" in place of the bare marker. Both match what the same object already gives when it arrives alone and without a mark.

A test should pin the marked reply with a null token, two objects separated by a line feed with a value repeated across them, two objects with nothing between them, and a pretty-printed object followed by another, since that one exercises the line starts. It should also check that an object followed by a stray word, or by a bare number, gives the same result as now. The fuzz test already demands that redacting twice changes nothing. That should hold here too, because each rewritten part is still an array or object and the bytes between parts are untouched.

The cost for an ordinary reply stays at one parse and one pass over its lines. A reply of very many tiny values creates one Document each, and it still has to be checked that json::parse_leading does no work proportional to the text it leaves unread. Account service replies are probably small enough for this not to matter, so I set no limit on the number of parts.

@@ -1,5 +1,6 @@
 // Secrets out of the texts that quote an account service reply: read from the parsed reply when it
-// is JSON, and from every "name=value" or "name: value" of a secret name when it is not.
+// is JSON (one value, or several objects and arrays in a row, also after a byte order mark), and from
+// every "name=value" or "name: value" of a secret name when it is not.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +20,8 @@
 constexpr std::array<std::string_view, 4> kSecretNames = {"access_token", "refresh_token", "id_token",
                                                           "device_code"};
 constexpr std::string_view kMarker = "[redacted]";
+// Some servers put it before their JSON; the JSON reader takes it for a fault.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A secret this short is replaced where it stands and where a message quotes it, but not hunted in
 // all other text: every "ab" or "42" of the reply would go with it.
 constexpr std::size_t kMinHunted = 6;
@@ -123,13 +126,25 @@
 // ---------------------------------------------------------------------------------------------------
 // JSON: the parsed reply says which values are secret, whatever escapes spell their names.
 
-class JsonReply {
+// One value of the reply, with the white space before it.
+class JsonPart {
  public:
-  JsonReply(std::string_view text, json::Document document) : text_(text), document_(std::move(document)) {
+  // `document` is the first value of `text`; whatever follows that value is not part of this one.
+  JsonPart(std::string_view text, json::Document document) : text_(text), document_(std::move(document)) {
+    const std::size_t lines = document_.root().end().line;
     starts_.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && starts_.size() < lines; ++i) {
       if (text[i] == '\n') starts_.push_back(i + 1);
     }
+    text_ = text.substr(0, last(document_.root()) + 1);
+  }
+
+  // The bytes from the start of the text to the value's last one.
+  std::size_t size() const { return text_.size(); }
+
+  bool is_container() const {
+    const json::Value root = document_.root();
+    return root.is_array() || root.is_object();
   }
 
   // Values of the secret members, and every scalar inside them, in their written and read forms.
@@ -245,6 +260,37 @@
   std::vector<std::size_t> starts_;  // offset of each line's first byte
 };
 
+// The whole reply: its values one after another, the byte order mark before them when there is one,
+// and the white space after the last.
+class JsonReply {
+ public:
+  // The first of `parts` starts at `begin`, each other one where the part before it ends.
+  JsonReply(std::string_view text, std::size_t begin, std::vector<JsonPart> parts)
+      : text_(text), begin_(begin), parts_(std::move(parts)) {}
+
+  // The secrets of all parts: one part may repeat what another one names.
+  void collect(Secrets& out) const {
+    for (const JsonPart& part : parts_) part.collect(out);
+  }
+
+  // The text with every part redacted and the bytes around the parts unchanged.
+  std::string redacted(const std::vector<std::string>& secrets) const {
+    std::string out(text_.substr(0, begin_));
+    std::size_t at = begin_;
+    for (const JsonPart& part : parts_) {
+      out.append(part.redacted(secrets));
+      at += part.size();
+    }
+    out.append(text_.substr(at));
+    return out;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_;
+  std::vector<JsonPart> parts_;
+};
+
 // ---------------------------------------------------------------------------------------------------
 // Any other text: a secret name (in any case, its letters also written as %XX or \uXXXX), an
 // optional closing quote, "=" or ":", and the value that follows.
@@ -458,11 +504,24 @@
   return apply(t, std::move(edits));
 }
 
-// The secrets of a reply; the parsed form when it is JSON.
+// The parsed form of a reply when it is JSON: one value of any kind, or several objects and arrays
+// in a row (as JSON lines are), with or without a byte order mark in front.
 std::optional<JsonReply> parse_reply(std::string_view reply) {
-  Result<json::Document> document = json::parse(reply);
-  if (!document) return std::nullopt;
-  return JsonReply(reply, std::move(document).value());
+  const std::size_t begin = reply.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::vector<JsonPart> parts;
+  std::size_t at = begin;
+  for (;;) {
+    const std::string_view rest = reply.substr(at);
+    std::optional<Error> trailing;
+    Result<json::Document> document = json::parse_leading(rest, trailing);
+    if (!document) return std::nullopt;
+    const JsonPart& part = parts.emplace_back(rest, std::move(document).value());
+    // A scalar counts only on its own: a text like "12-34" is not the two numbers it could be read as.
+    if ((trailing || parts.size() > 1) && !part.is_container()) return std::nullopt;
+    at += part.size();
+    if (!trailing) break;
+  }
+  return JsonReply(reply, begin, std::move(parts));
 }
 
 }  // namespace
